The window preset tests check the result the user wants, but hardly check what else the device was sent or made to hold. A save into the wrong extra user slot, a cancelled "Save Onair" that still writes, a double click that changes other setup bytes, or a repeated double click that sends again would all go unnoticed. Please cover these cases. Also cover a double click while source-dependent presets are on: only the input on air may take the new preset, and the other input must return with its own. All existing checks must remain.

The opening comment promises that the user finds exactly the edited preset in the device's user slot. The checks behind that promise look at the one place where the result should appear: after "Save Onair", `bench.Device.Presets[14]` is compared with `expected`, and line 13 of the list is compared with the JAZZ name. That proves the wanted write happened. It says nothing about writes nobody asked for, and on a device with stored user presets those are the expensive mistakes.

Take the save into destination row 3. The expected image has slot byte 13, bytes 30 and 31 hold the edited drive, and entry 14 must equal it. Suppose the store also overwrote entry 15. With the present lines, entry 14 still matches and list item 13 still reads JAZZ, so the test passes although a stored preset is lost. If all eight user entries are compared with their earlier images, and only index 3 is replaced by `expected`, the same fault fails at index 4.

The cancelled save is the second gap. The present sequence finds the destination dialog and then goes straight to choosing a row and pressing `btOK`. `TfrmDestPreset::Execute` is documented to give `mrNo` when no destination is chosen, and the window has to respect that. The natural place for this check is just before the successful save, because the button has already been asserted enabled and visible and there is an edited preset on air that would be worth storing by mistake.

Running the cancel first also gives a stronger check than a separate test would. The real save then follows in the same window with the same dialog, so a cancelled attempt that left the dialog or the button in a bad state would break the checks that already exist. It also avoids repeating the edit and "Update" steps. I call `reject()` on the dialog from a zero-delay `QTimer`, which is how the existing code already reaches the dialog while it runs modally.

The double click needs its own test. `TPresetManager::Activate` is described as writing a single setup byte, remembering the index, and sending nothing for an index that is already remembered. Those are three separate promises, and each can be observed from the window. The test records the setup before the click, double-clicks row 4, and expects the list of differing offsets to hold only `SelectionOffset()`, with the value 4 at that offset.

With the first click done, the record of frames is cleared and row 4 is double-clicked again. The device should receive no write and its setup image should stay equal to the one after the first click. Checking the image alone would not be enough, because writing the value 4 over a 4 leaves the same bytes. Checking the frames alone would say nothing about the resulting state. Both checks are cheap, so I want both.

For the comparison of setup images, `ByteDiff` in the window test support already returns the offsets where two byte images differ, and its result makes a readable failure message. I only need a copy of the device's setup as a `QByteArray`. Building it from `kSetupSize` single bytes keeps the helper independent of how the simulated device stores the record, and it gives a true snapshot that later writes cannot alter.

The meter test already has a rule for recognising that nothing was written: every frame must start with "01". I keep that rule and move it into the fixture as a helper that returns the frames that do not match it. Comparing the result with an empty list is exactly as strict as the present loop, and a failure prints the offending frames. The alternative of looking for frames that start with "02" would be weaker, because it would let any other kind of request through.

Source-dependent presets are the most interesting case. The present meter test switches to the digital input, sees the list move to row 6 and confirms that nothing was sent. It stops before the user picks something in that state. At that point a plausible fault is to write the common selection byte, or the byte of the input that was on air at connect, instead of the byte of the current input. In either case the list could still show the chosen row, so the mistake would be hard to notice.

Here are the values for that case. Setup byte 42 is 1, byte 39 is 6, and byte 46 changes from 0 to 1, so the list goes to row 6 after the meter reply. A double click on row 4 should then change offset 39 from 6 to 4 and leave the rest of the setup alone. If the code wrote the analog input's byte instead, the difference would name another offset and byte 39 would still be 6. The new check tells these two results apart.

The case should go on past the click. When byte 46 returns to 0, the list should show the preset that the first input's own byte names, and `CurrentInput()` should be 0. When it becomes 1 again, the list should return to row 4 and not to the old 6. This last step proves that the window's copy of the setup took the choice as well as the device. Neither switch may cause a write, so the frames are cleared once before both and examined after them.

I do not want to hard-code the offset for the first input. `SelectionOffset()` gives it while that input is on air, and the test asserts that it differs from 39 before relying on it. The expected row is then read from the recorded setup image. This makes the statement that the input keeps its own preset, without tying the test to a particular factory value. It does assume that this byte names a line in the list, which is probably so for the simulated device's default setup.

Timing needs little care. The meter test already relies on `rt.Advance(500)` to let a meter reply arrive, so the new case uses the same step for each change of input. The checks around the cancelled save and the repeated double click do not advance the clock themselves. If a meter request does fall into those moments, it is a read starting with "01", and the helper ignores it by design.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the preset operations. All the existing checks stay. The opening comment should also state the second half of the contract, namely that what the user did not ask for stays as it was. A later reader will then understand why the tests compare whole images and empty lists of writes as well as the one entry that was meant to change.

@@ -1,6 +1,7 @@
 // Guards the preset list inside the window: a user who double-clicks a preset, edits it, sends it
 // with "Update" and stores it with "Save Onair" must find exactly that in the device's user slot,
-// and the list must follow the input the meters report.
+// and the list must follow the input the meters report. What the user did not ask for stays as it
+// was: a double click writes one setup byte, a repeated one and a cancelled save write nothing.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,26 @@
 class WindowPresets : public TLumoTest {
  protected:
   std::unique_ptr<TForm1> Connected() { return ProcessorPageWindow(bench, TempPath("init.ini")); }
+  // A copy of the setup as the device holds it now.
+  QByteArray SetupImage() {
+    QByteArray image;
+    for (int i = 0; i < kSetupSize; ++i) image.append(char(bench.Device.Setup[i]));
+    return image;
+  }
+  // A copy of the device's user presets, by user slot.
+  QList<QByteArray> UserSlots() {
+    QList<QByteArray> held;
+    for (int k = 0; k < TPresetManager::kUserSlots; ++k)
+      held << bench.Device.Presets[kFirstUserEntry + k];
+    return held;
+  }
+  // The frames since ClearRecord() that are not reads.
+  QList<QByteArray> WritesSent() {
+    QList<QByteArray> sent;
+    for (const QByteArray& f : bench.Device.Frames)
+      if (!f.startsWith("01")) sent << f;
+    return sent;
+  }
   TSimBench bench{&rt};
 };
 
@@ -52,6 +73,15 @@
 
   auto* dlg = w->findChild<TfrmDestPreset*>();
   ASSERT_NE(dlg, nullptr);
+
+  // Cancelled first: nothing is sent and every user slot keeps its preset.
+  QList<QByteArray> userSlots = UserSlots();
+  bench.Device.ClearRecord();
+  QTimer::singleShot(0, [dlg] { dlg->reject(); });
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(WritesSent(), QList<QByteArray>());
+  EXPECT_EQ(UserSlots(), userSlots);
+
   QTimer::singleShot(0, [dlg] {
     QListWidget* dest = dlg->lvPresetName();
     QTest::mouseClick(dest->viewport(), Qt::LeftButton, {},
@@ -65,7 +95,36 @@
   expected[30] = char(-35);
   expected[31] = char(0xFF);
   EXPECT_EQ(bench.Device.Presets[14], expected);
+  userSlots[3] = expected;
+  EXPECT_EQ(UserSlots(), userSlots) << "the other user slots keep their presets";
   EXPECT_EQ(list->item(13)->text(), "JAZZ            ") << "read back";
+  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
+}
+
+// A double click puts a preset on air through one setup byte; the preset that is on air already is
+// not selected again.
+TEST_F(WindowPresets, DoubleClick_WritesTheSelectionByteAloneAndNothingWhenRepeated) {
+  auto w = Connected();
+  auto* list = w->findChild<TPresetListBox*>("lvPresetName");
+  ASSERT_NE(list, nullptr);
+  const TPresetManager& state = w->Session().PresetState();
+  const int selection = state.SelectionOffset();
+  const QByteArray setup = SetupImage();
+  const QList<QByteArray> userSlots = UserSlots();
+
+  DoubleClick(list, 4);
+  const QByteArray chosen = SetupImage();
+  EXPECT_EQ(ByteDiff(setup, chosen), QList<int>{selection});
+  EXPECT_EQ(chosen.at(selection), 4);
+  EXPECT_EQ(bench.Device.Presets[0].mid(3, 16), bench.Device.Presets[5].mid(3, 16));
+  EXPECT_EQ(state.Remembered(), 4);
+
+  bench.Device.ClearRecord();
+  DoubleClick(list, 4);
+  EXPECT_EQ(WritesSent(), QList<QByteArray>());
+  EXPECT_EQ(SetupImage(), chosen);
+  EXPECT_EQ(list->currentRow(), 4);
+  EXPECT_EQ(UserSlots(), userSlots);
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
 }
 
@@ -146,7 +205,7 @@
   rt.Advance(500);
   EXPECT_EQ(list->currentRow(), 6);
   EXPECT_EQ(w->Session().PresetState().Remembered(), 6);
-  for (const QByteArray& f : bench.Device.Frames) EXPECT_TRUE(f.startsWith("01")) << f.data();
+  EXPECT_EQ(WritesSent(), QList<QByteArray>());
 
   // Forgetting the device leaves nothing listed or offered.
   w->Session().ResetDeviceView();
@@ -154,4 +213,38 @@
   EXPECT_TRUE(w->findChild<QMenu*>("Save2")->actions().isEmpty());
 }
 
+// With source-dependent presets each input has its own selection byte: a double click writes that
+// of the input on air, and the other input comes back with the preset it had.
+TEST_F(WindowPresets, DoubleClickWithSourceDependentPresets_OnlyTheInputOnAirTakesIt) {
+  bench.Device.Setup[42] = 1;  // source-dependent presets
+  bench.Device.Setup[39] = 6;  // digital input: list index 6
+  auto w = Connected();
+  auto* list = w->findChild<TPresetListBox*>("lvPresetName");
+  ASSERT_NE(list, nullptr);
+  const TPresetManager& state = w->Session().PresetState();
+  ASSERT_EQ(state.CurrentInput(), 0);
+  const int firstInput = state.SelectionOffset();
+  ASSERT_NE(firstInput, 39);
+
+  bench.Device.Setup[46] = 1;  // the digital input goes on air
+  rt.Advance(500);
+  ASSERT_EQ(list->currentRow(), 6);
+  const QByteArray setup = SetupImage();
+  DoubleClick(list, 4);
+  EXPECT_EQ(ByteDiff(setup, SetupImage()), QList<int>{39});
+  EXPECT_EQ(SetupImage().at(39), 4);
+  EXPECT_EQ(state.Remembered(), 4);
+
+  // There and back again: each input shows its own preset, and nothing is sent.
+  bench.Device.ClearRecord();
+  bench.Device.Setup[46] = 0;
+  rt.Advance(500);
+  EXPECT_EQ(state.CurrentInput(), 0);
+  EXPECT_EQ(list->currentRow(), setup.at(firstInput));
+  bench.Device.Setup[46] = 1;
+  rt.Advance(500);
+  EXPECT_EQ(list->currentRow(), 4);
+  EXPECT_EQ(WritesSent(), QList<QByteArray>());
+}
+
 }  // namespace
